Some helpers in the response sweep building blocks say less directly than they could which case they are in. UsableSampleRates gives a board without the low-crosstalk option a cap of 0.0 and needs a comment to explain why that is harmless. SweepChannels turns a missing board system into a count of zero, SweepPointFrequency tests the same flag twice, and SweepPointNames defines its name lookup inside its own body. Please simplify these four so that each case is stated plainly and the next change is less likely to go wrong. Results, footnote counts and signatures must stay as they are.

The weakest spot is the sample rate cap. UsableSampleRates computes a lowCrosstalk flag and then a cap that is meaningful only when the flag is true. Otherwise cap is 0.0, and a comment has to explain that the filter tests lowCrosstalk first, so the zero never removes a rate. The code is correct, but only because two separate variables are always used together. If somebody later compares a rate with cap and leaves the flag out, every rate above zero disappears for a board without the option.

The cause is that "no cap" is written as a number. The function already uses std::optional<double> for a sample rate id without a frequency, so the same type suits a cap that may not exist. I put the decision in a small file-local function, LowCrosstalkRateCap, which returns an empty value when the board lacks the option. Otherwise it returns 1.5e9 for type 29 or CalibrationClockFrequency(type, 0) for the other types. UsableSampleRates then asks for the cap only when capLowCrosstalk is set, and the filter reads cap && hz && *hz > *cap.

Take a type 29 board with the option and capLowCrosstalk true. Today cap is 1.5e9, so a rate of 1.6e9 is skipped and 1.5e9 itself stays, because the comparison is strictly greater. With the optional cap the comparison and the value are the same, so both outcomes hold. For a board without the option, cap is 0.0 today and the false flag saves the 1.6e9 rate; afterwards cap is empty and the rate stays for that reason alone. An id without a frequency still passes the filter, since hz is still tested before it is read.

Two small differences in evaluation are worth checking. HasBoardOption is still asked only when capLowCrosstalk is true, as the short-circuit does now. GetBoardType is read only once the option is known to be present, whereas today it is read every time; it is a plain getter, so no caller can notice. The power and dynamic sweeps pass false for capLowCrosstalk and the frequency sweep passes true, so both paths are in real use.

SweepChannels has a milder form of the same habit. When there is no system, or no master board, count becomes 0 and the loop runs zero times to produce the empty list. I prefer to return an empty list as soon as master is null. After that return system is certainly non-null, because master can only be non-null if system was, so the multiplication needs no condition. Two boards with four channels each still give count 8 and the channels 0 to 7, and a closed system still gives an empty list.

I considered sizing the vector up front and filling it with std::iota, but I leave the loop alone. With the loop, a count of zero or less simply yields nothing, while a vector constructed from a negative count would try to allocate a huge size. A negative count is improbable, but a simplification should not introduce a new way to fail, and the loop is already short.

SweepPointFrequency tests moved once to increment the footnote counter and again to choose the mark. These are two effects of one event, so they belong in one branch. I set movedMark to 0 first and then, if moved is true, increment the counter and store kMarkMovedFromNyquist. Clearing it first matters: if movedMark were written only inside the branch, a mark from the previous point could survive when the caller reuses the variable. The comment that says so has to be reworded, because the value is no longer written by a single statement covering both cases.

In SweepPointNames the lambda captures nothing, so it is really a free function placed between the parameters and the result. Moving it out as FirstTableName leaves the function with the one thing specific to it, the conversion of a channel index to a bit. The lookup expression stays as it is, so a value missing from its table, or a record with no names, still gives an empty string.

I leave the channel bit rule alone. Index 3 looks up 8, and index 31 or a negative index looks up 0. It would be tempting to return an empty name directly for an index out of range, but that would be the same only if the channel table has no entry for 0, which I would have to check first, and it would gain little.

Tests should pin down the behaviour that has to survive. A type 29 board with the option should keep 1.5e9 and lose higher rates when the cap is requested, and lose none to it when it is not. SweepChannels should give an empty list without a system. A moved point followed by an unmoved one, using the same movedMark variable, should leave the mark at 0 and raise the counter by exactly one.

@@ -24,14 +24,31 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// The highest sample rate (Hz) for a board with the low-crosstalk option; empty for a board
+// without the option, which has no cap.
+std::optional<double> LowCrosstalkRateCap(CBoard& board)
+{
+    if (!board.HasBoardOption(kvx::board_option_t{kvx::low_option_t::low_crosstalk}))
+        return std::nullopt;
+    const std::int32_t type = static_cast<std::int32_t>(board.GetBoardType());
+    return type == 29 ? 1.5e9 : CalibrationClockFrequency(type, 0);
+}
+
+// The first name the table has for value. A value missing from the table gives an empty name
+// instead of an error, so a log line can still be built.
+std::string FirstTableName(const std::vector<kvx::enum_name_t>& table, std::int32_t value)
+{
+    const kvx::enum_name_t* record = kvx::find_name(table, value);
+    return record && !record->names.empty() ? record->names.front() : std::string();
+}
+
+} // namespace
+
 std::vector<std::optional<double>> UsableSampleRates(CBoard& board, int activeChannels, bool capLowCrosstalk)
 {
-    const bool lowCrosstalk =
-        capLowCrosstalk && board.HasBoardOption(kvx::board_option_t{kvx::low_option_t::low_crosstalk});
-    const std::int32_t type = static_cast<std::int32_t>(board.GetBoardType());
-    // The 0.0 is a placeholder for boards without the option; the filter below tests lowCrosstalk
-    // first, so it never removes a rate.
-    const double cap = lowCrosstalk ? (type == 29 ? 1.5e9 : CalibrationClockFrequency(type, 0)) : 0.0;
+    const std::optional<double> cap = capLowCrosstalk ? LowCrosstalkRateCap(board) : std::nullopt;
     std::vector<std::optional<double>> rates;
     for (const kvx::sample_rate_id_t id : kvx::valid_sample_rate_ids()) {
         if (!board.IsSampleRateIdSupported(static_cast<std::int32_t>(kvx::to_c(id)), activeChannels))
@@ -39,7 +56,7 @@
         const std::optional<double> hz = kvx::sample_rate_frequency(id);
         // An id without a frequency cannot be compared with the cap and stays in the list as an
         // empty entry.
-        if (lowCrosstalk && hz && *hz > cap)
+        if (cap && hz && *hz > *cap)
             continue;
         rates.push_back(hz);
     }
@@ -61,12 +78,15 @@
     // count.
     if (!context.allChannels)
         return {context.selectedChannel};
-    std::vector<std::int32_t> channels;
     const CBoardSystem* system = CGlobal::Instance().m_boardSystem.get();
     const CBoard* master = system ? system->GetMasterBoard() : nullptr;
+    // Without an open system and its master board there are no channels to visit.
+    if (!master)
+        return {};
     // The master's channel count stands for every board: two boards with four channels give 0 to
-    // 7. Without an open system the count is 0 and the list empty.
-    const int count = master ? system->GetBoardCount() * master->GetChannelCount() : 0;
+    // 7.
+    const int count = system->GetBoardCount() * master->GetChannelCount();
+    std::vector<std::int32_t> channels;
     for (int c = 0; c < count; ++c)
         channels.push_back(c);
     return channels;
@@ -87,17 +107,13 @@
 CombinationNames SweepPointNames(std::int32_t channel, std::int32_t coupling, std::int32_t impedance,
                                  std::int32_t range)
 {
-    const auto name = [](const std::vector<kvx::enum_name_t>& table, std::int32_t value) {
-        // A value missing from the table gives an empty name instead of an error, so a log line
-        // can still be built.
-        const kvx::enum_name_t* record = kvx::find_name(table, value);
-        return record && !record->names.empty() ? record->names.front() : std::string();
-    };
     // The channel table is looked up by bit, so index 3 becomes 8. Index 31 would reach the sign
     // bit of the 32-bit value; it and anything else out of range look up 0.
     const std::int32_t channelBit = channel >= 0 && channel < 31 ? (1 << channel) : 0;
-    return {name(kvx::channel_names(), channelBit), name(kvx::coupling_names(), coupling),
-            name(kvx::impedance_names(), impedance), name(kvx::input_range_names(), range)};
+    return {FirstTableName(kvx::channel_names(), channelBit),
+            FirstTableName(kvx::coupling_names(), coupling),
+            FirstTableName(kvx::impedance_names(), impedance),
+            FirstTableName(kvx::input_range_names(), range)};
 }
 
 std::unique_ptr<CCalDataSeries> NewSweepSeries(std::int32_t channel, std::int32_t coupling,
@@ -117,10 +133,12 @@
     bool moved = false;
     const double h = NyquistGuardedFrequency(f, previous, sampleRate,
                                              CCalConfig::Instance().FreqMinOffsetFromNyquist_percent, moved);
-    if (moved)
+    // Cleared first, so a mark from the previous point cannot carry over when the caller reuses
+    // the variable.
+    movedMark = 0u;
+    if (moved) {
         ++context.footnoteCounters[kFootnoteMovedFromNyquist];
-    // Written in both cases, so a mark from the previous point cannot carry over when the caller
-    // reuses the variable.
-    movedMark = moved ? CCalDataPoint::kMarkMovedFromNyquist : 0u;
+        movedMark = CCalDataPoint::kMarkMovedFromNyquist;
+    }
     return h;
 }
